The binding search tests can't tell what a search asks of the library loader. Both searches end in the same bound function, so one quietly standing in for the other would go unnoticed. What a declaration does after its first call isn't pinned down either. Under each search case, please cover how the system directory is requested, that a bound function needs no further load, that a failed binding is tried again and can then succeed, and that a missing function raises a different error from a missing library. Existing checks must stay as they are.

The file has two declarations to work with, `Planted` and `SystemTick`, and one stand-in loader, `LoadWithoutSearchFlags`. The stand-in refuses any call that carries a `LOAD_LIBRARY_SEARCH_*` flag and passes the rest to `LoadLibraryExW`. It keeps no record of the call. A test can therefore learn that a binding worked or failed, but not what the loader was asked for.

That matters because the two values of `SystemDirectorySearch` are supposed to differ only in the request. `SystemLibrary.h` describes `SearchFlags` as the way that uses `LOAD_LIBRARY_SEARCH_SYSTEM32`, and `FullPath` as the library's full path in the system directory. With the system's own loader, both end with `GetTickCount` bound. If the `FullPath` setting took the flags instead, a check on the bound state alone would still be satisfied with that loader.

The second gap is about time. `DeclaredFunction.h` says that `Bind` fills an empty address cell, that the cell stays empty after a failure, and that the next call tries again. `SetUp` unbinds the declarations so that each case starts clean, but nothing in these lines calls the same declaration twice. The existing click test probably makes a single call per declaration, so the promise about later calls is not covered there.

The natural tool for both gaps is a loader that records. `SetLibraryLoader` already accepts a replacement, and a `SearchCase` already carries the loader it wants. I put a function `RecordRequest` in front of that loader: it stores the file and flags, then hands the call on unchanged. Nothing runs after the forwarded call except the return, so the last error that the real loader or the stand-in sets is still in place for the caller.

`LibraryLoader` is a plain function pointer, so the recorder can't capture anything. The list of requests and the loader that answers them have to be globals. That fits a file whose declarations are global already, provided they are reset. A fixture method, `RecordRequests`, clears the list, takes the loader from `GetParam()` and installs the recorder. `TearDown` puts back the loader saved in `SetUp`, so the recorder needs no clean-up of its own.

I considered installing the recorder in `SetUp` for every test. That would put it between the existing test and the system's default loader, so a null `loader` would no longer exercise the default itself. Keeping the recorder opt-in leaves the existing test running exactly as it does now. The new tests that don't count requests also use the loaders directly.

The new tests call the declarations directly instead of clicking images on a form. Error delivery through a click is a separate matter, and a form might load libraries of its own while a test is counting. `CatchError` from `Error.h` already turns a raised `Error` into an optional, so a small helper, `ErrorNumberOf`, can return the number, or 0 when the call runs through.

The request test calls `SystemTick` and requires at least one recorded request, then calls `Planted` and inspects everything recorded. Under `SearchFlags`, the search flags in the request must be exactly `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is 0x800. Under `FullPath`, there must be none of them, and the folder part of the file must be the system directory. I don't require a separate request for `Planted`, because a search could reasonably find out that a file is absent before it asks the loader.

Take `kernel32.dll` on a machine whose system directory is `C:\Windows\system32`. A `FullPath` request would be `C:\Windows\system32\kernel32.dll` with no search flag, and its folder compares equal to the system directory. If that search asked for the bare name, the folder cut would leave `kernel32.dll` whole, because there is no separator, and the comparison would fail. Today `LoadWithoutSearchFlags` forwards either of these requests without a word. I compare folders without regard to case, since Windows paths don't depend on it.

Cutting a path at its last separator is what `ProgramFolder` does inline, so I move that step into `FolderOf` and let `ProgramFolder` call it with the same result. The flag mask is likewise a local constant of `LoadWithoutSearchFlags`. The new test needs the same set, and two copies could drift apart, so the mask becomes a constant of the namespace. The stand-in still refuses the same flags with `ERROR_INVALID_PARAMETER`.

For repeated calls, the test runs `SystemTick` twice and compares the number of requests after each call. When the function binds, the count after the second call must equal the count after the first. When the loader refuses, the second call must raise 53 again and the count must grow. I compare counts instead of fixing them at one and two, because the number of loader calls within one attempt is not something the headers promise.

Repeated failure alone does not show that a declaration can recover, so a further test begins with `LoadNothing`, a loader that always returns null. The first call must raise 53 and leave `SystemTick` unbound. The test then passes null to `SetLibraryLoader`, which means the system's own loader, and the next call must bind. I use the system's loader there instead of the case's, because the search flags have no chance on the stand-in that refuses them.

The last gap is the failure after a successful load. `Error.h` gives 53 for a missing library and 453 for a missing entry point. A third declaration, `Missing`, names `kernel32.dll` and a function that it does not export. Where the library loads, the call must raise 453; where the loader refuses it, the binding stops earlier and the number is 53. Calling `SystemTick` afterwards shows that one failed lookup does not spoil another declaration of the same library.

With a third declaration, the comments that speak of both declarations are no longer right, and `SetUp` has to unbind `Missing` as well. These tests all run under the parameters already instantiated, so each combination of search and loader gets them without a new list. I still have to check that each test passes on its own as well as in the full run, since the declarations outlive a single case.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeclaredFunction.h"
+#include "Error.h"
 #include "Form.h"
 #include "StartSearchProbe.h"
 #include "SystemLibrary.h"
@@ -21,10 +24,12 @@
 using testing_support::ErrorRecorder;
 using toolkit::SystemDirectorySearch;
 
-// Both declarations are global and keep their address once bound, so they carry state from one
+// The declarations are global and keep their address once bound, so they carry state from one
 // test case to the next unless SetUp unbinds them.
 toolkit::DeclaredFunction<DWORD> Planted{"tarnwellplant.dll", "PlantedFunction"};
 toolkit::DeclaredFunction<DWORD> SystemTick{"kernel32.dll", "GetTickCount"};
+// The system has the library, but the library has no such function.
+toolkit::DeclaredFunction<DWORD> Missing{"kernel32.dll", "TarnwellMissingFunction"};
 
 long CallPlanted(toolkit::Form&, int) { return static_cast<long>(Planted() == 0x600D ? 0 : 0); }
 // The call matters only because it forces the binding. Masking with 0 makes the procedure return 0
@@ -55,28 +60,63 @@
                                      {"System", toolkit::Event::Click, CallSystem}};
 const toolkit::FormModule Module{"Binding", &Layout, Bindings};
 
-// Cuts the executable's path at its last separator and drops the separator too, so
-// C:\\t\\tests.exe gives C:\\t and callers add their own backslash.
+// Cuts a path at its last separator and drops the separator too, so C:\\t\\tests.exe gives C:\\t
+// and callers add their own backslash. A bare name has no separator and stays whole.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L"\\/"));
-}
+    return FolderOf(path);
+}
+
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH];
+    GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+constexpr DWORD AnySearchFlag = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 // Windows 7 before its loader update refuses the LOAD_LIBRARY_SEARCH_* flags.
 HMODULE WINAPI LoadWithoutSearchFlags(const wchar_t* file, HANDLE reserved, DWORD flags) {
-    const DWORD searchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                              LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                              LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     // One search flag is enough to refuse the whole call. Other flags, and a call with a full path
     // and no search flags, go on to the real loader, which is why the FullPath search still works
     // here.
-    if (flags & searchFlags) {
+    if (flags & AnySearchFlag) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return LoadLibraryExW(file, reserved, flags);
+}
+
+HMODULE WINAPI LoadNothing(const wchar_t*, HANDLE, DWORD) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+struct LoadRequest {
+    std::wstring file;
+    DWORD flags;
+};
+
+// A loader is a plain function pointer and carries nothing with it, so the requests and the loader
+// that answers them are global. The fixture's RecordRequests sets both.
+std::vector<LoadRequest> Requests;
+toolkit::LibraryLoader AnsweringLoader = nullptr;  // null: the system's own
+
+HMODULE WINAPI RecordRequest(const wchar_t* file, HANDLE reserved, DWORD flags) {
+    Requests.push_back({file, flags});
+    const toolkit::LibraryLoader loader = AnsweringLoader ? AnsweringLoader : &LoadLibraryExW;
+    return loader(file, reserved, flags);
+}
+
+// Calls the function and gives the number of the error it raised, or 0 when it ran through.
+long ErrorNumberOf(toolkit::DeclaredFunction<DWORD>& function) {
+    const std::optional<toolkit::Error> error = toolkit::CatchError(function);
+    return error ? error->number() : 0;
 }
 
 struct SearchCase {
@@ -92,7 +132,7 @@
 
 class BindingSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
-    // Installs the case's search and loader, then empties both declarations. Without Unbind, a
+    // Installs the case's search and loader, then empties the declarations. Without Unbind, a
     // SystemTick bound in an earlier case would go straight to its stored address and pass without
     // any search.
     void SetUp() override {
@@ -100,6 +140,13 @@
         previousLoader_ = toolkit::SetLibraryLoader(GetParam().loader);
         Planted.Unbind();
         SystemTick.Unbind();
+        Missing.Unbind();
+    }
+    // Puts the recording loader in front of the case's own, until TearDown.
+    void RecordRequests() {
+        Requests.clear();
+        AnsweringLoader = GetParam().loader;
+        toolkit::SetLibraryLoader(RecordRequest);
     }
     void TearDown() override {
         toolkit::SetLibraryLoader(previousLoader_);
@@ -140,6 +187,58 @@
         EXPECT_EQ(errors.errors()[1].number(), 53);
         EXPECT_FALSE(SystemTick.bound());
     }
+}
+
+// Both searches can bind the same function, so only the request tells them apart.
+TEST_P(BindingSearch, AsksTheLoaderForTheSystemDirectoryInItsOwnWay) {
+    RecordRequests();
+    ErrorNumberOf(SystemTick);
+    ASSERT_FALSE(Requests.empty()) << "the binding must go through the loader";
+    ErrorNumberOf(Planted);
+    for (const LoadRequest& request : Requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.file));
+        const DWORD searchFlags = request.flags & AnySearchFlag;
+        if (GetParam().search == SystemDirectorySearch::SearchFlags) {
+            EXPECT_EQ(searchFlags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+        } else {
+            EXPECT_EQ(searchFlags, 0u);
+            EXPECT_EQ(lstrcmpiW(FolderOf(request.file).c_str(), SystemFolder().c_str()), 0);
+        }
+    }
+}
+
+TEST_P(BindingSearch, AsksTheLoaderAgainOnlyWhileUnbound) {
+    const long expected = GetParam().bindsTheSystemsOwn ? 0 : toolkit::errors::DllNotFound;
+    RecordRequests();
+    EXPECT_EQ(ErrorNumberOf(SystemTick), expected);
+    const auto afterFirstCall = Requests.size();
+    EXPECT_EQ(ErrorNumberOf(SystemTick), expected);
+    if (GetParam().bindsTheSystemsOwn) {
+        EXPECT_EQ(Requests.size(), afterFirstCall);
+    } else {
+        EXPECT_GT(Requests.size(), afterFirstCall);
+    }
+}
+
+TEST_P(BindingSearch, BindsOnALaterCallOnceTheLoaderAnswers) {
+    toolkit::SetLibraryLoader(LoadNothing);
+    EXPECT_EQ(ErrorNumberOf(SystemTick), toolkit::errors::DllNotFound);
+    EXPECT_FALSE(SystemTick.bound());
+
+    // The system's own loader and not the case's, which may refuse the search for good.
+    toolkit::SetLibraryLoader(nullptr);
+    EXPECT_EQ(ErrorNumberOf(SystemTick), 0);
+    EXPECT_TRUE(SystemTick.bound());
+}
+
+TEST_P(BindingSearch, TellsAMissingFunctionFromAMissingLibrary) {
+    const bool loads = GetParam().bindsTheSystemsOwn;
+    // A refused library ends the binding before the function is looked up.
+    EXPECT_EQ(ErrorNumberOf(Missing), loads ? toolkit::errors::EntryPointNotFound : toolkit::errors::DllNotFound);
+    EXPECT_FALSE(Missing.bound());
+    // The failure stays with its declaration: another one of the same library is not affected.
+    EXPECT_EQ(ErrorNumberOf(SystemTick), loads ? 0 : toolkit::errors::DllNotFound);
+    EXPECT_EQ(SystemTick.bound(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
